When I pick a state file to restore and it cannot be used, because it will not open, is far too large or does not hold valid parameters, the window resets its parameters without a word. I cannot tell a failed restore from a successful one, and my folders and formats are gone with no explanation.

Picking such a file should show a message that names the file, says why it could not be restored and states that the parameters were reset. The reset itself should stay. Reading the default state file at start-up must remain silent, because that file may simply not exist yet.

`ReadState` has one outcome for every failure. It fills an optional `state` only when the file opens, reads without error, is no larger than `kMaxStateFileSize` and passes `ParseStateFile`. If any of those steps fails, the optional stays empty and `ResetParameters` runs. By then nothing records which step failed, and the user is told nothing. A failed save, by contrast, is reported with a reason in this same window, so the restore side is the odd one out.

The silence is right for one caller. Start-up passes `DefaultStatePath` to `ReadState`, and that file probably does not exist until the user has first saved on quitting. A message there would greet new users with an error about something they never asked for. The report therefore belongs in `cmdSaveState_Click`, where the user has just chosen the file, and `ReadState` itself should stay quiet.

To have a reason to show, I move the loading steps into a file-local helper, `LoadStateFile`, which returns the parsed state or nothing, and in the latter case puts the cause into a `reason` argument. An open or read failure takes the text from `errorString()`. The size limit and the parser have no system text, so each gets a short sentence of its own. The checks keep their order and their bounds, so a file that restores today restores the same way afterwards. The helper names `std::array` and `std::optional`, so I include those two headers directly.

The handler needs the reason, but `ReadState` returns void and is declared in the class, so it cannot hand the reason back without a change elsewhere. I considered showing the message inside `ReadState` whenever `fileName` differs from `DefaultStatePath`. That needs only one read, but a user who picks a damaged default file by hand would still get silence. Calling the helper in the handler as well covers any file chosen there. The cost is a second read, which is negligible for a file of a few hundred bytes and capped at just over one mebibyte for anything else. If the file changes between the two reads, the message could disagree with what was applied, but I accept that for such a short interval.

Take a file holding just three quoted lines. Today it opens and reads cleanly, `ParseStateFile` returns nothing because values are missing, and the parameters are reset with no message. With the helper, the reset still happens, and then a box titled "Restore state" names the file, says that it does not hold valid saved parameters and adds that the parameters have been reset. For a file of 2,097,152 bytes, the read stops at 1,048,577 bytes, one more than the limit. Today that also ends in a silent reset, whereas the new message says the file is too large to be a state file.

I show the message after `ReadState` returns, so its statement that the parameters have been reset is already true when the user reads it. The closing `FocusNextControl()` in the handler still runs once the box is dismissed, so focus ends where it does now. Cancelling the file dialog leaves `name` empty and never reaches this code. I also thought about keeping the current parameters when a restore fails, but that would change what a restore does rather than explain it, so I leave the reset alone.

The box goes through `showMessage` with the exclamation icon, as a failed save does. That also means the scripted prompts used by the tests can record it without a real dialog. Any existing test that restores a broken file through the button and counts messages would notice the extra one, so that still has to be checked.

Tests should click restore with a missing file, a truncated one and one over the size limit, and expect exactly one message containing the path, along with reset parameters. A valid file should restore its values with no message. Finally, calling `ReadState` directly on a path that does not exist should reset without any message, which pins down the start-up behaviour.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pictoria {
 
@@ -23,6 +25,31 @@
 constexpr qint64 kMaxStateFileSize = 1 << 20;
 
 const QString kStateFilter = QStringLiteral("State files (*.sta)|*.sta");
+
+/// The state held by @p fileName; nothing, with the cause in @p reason, when
+/// it cannot be read or is no valid state file for lists of @p listCounts.
+std::optional<SavedState> LoadStateFile(const QString& fileName, const std::array<int, 2>& listCounts,
+                                        QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMaxStateFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxStateFileSize) {
+        reason = QStringLiteral("the file is too large to be a state file");
+        return std::nullopt;
+    }
+    std::optional<SavedState> state = ParseStateFile(bytes, listCounts);
+    if (!state)
+        reason = QStringLiteral("the file does not hold valid saved parameters");
+    return state;
+}
 
 }  // namespace
 
@@ -70,14 +97,11 @@
 
 void frmMain::ReadState(const QString& fileName)
 {
-    std::optional<SavedState> state;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(kMaxStateFileSize + 1);
-        if (file.error() == QFileDevice::NoError && bytes.size() <= kMaxStateFileSize)
-            state = ParseStateFile(bytes, {cboFileFormat[0]->count(), cboFileFormat[1]->count()});
-        file.close();
-    }
+    // A failure is not reported here: at start-up the default state file may
+    // simply not exist yet.
+    QString unreported;
+    const std::optional<SavedState> state =
+        LoadStateFile(fileName, {cboFileFormat[0]->count(), cboFileFormat[1]->count()}, unreported);
     if (!state) {
         ResetParameters();
     } else {
@@ -110,10 +134,21 @@
                       QStringLiteral("Confirm overwrite of file")))
             name.clear();
         if (!name.isEmpty()) {
-            if (saving)
+            if (saving) {
                 WriteState(name);
-            else
+            } else {
+                // ReadState resets silently; a file the user picked gets a reason.
+                QString reason;
+                const bool valid =
+                    LoadStateFile(name, {cboFileFormat[0]->count(), cboFileFormat[1]->count()}, reason).has_value();
                 ReadState(name);
+                if (!valid)
+                    showMessage(this,
+                                QStringLiteral("The state file ") + name +
+                                    QStringLiteral("\r\ncannot be restored: ") + reason +
+                                    QStringLiteral(".\r\nThe parameters have been reset."),
+                                QStringLiteral("Restore state"), MsgIcon::Exclamation);
+            }
         }
     }
     FocusNextControl();
